The image checks in the plot window tests are hard to read, and they check less than they promise. Colours are packed RGB numbers compared through a bit mask, the 100-pixel threshold is repeated at each use, and the dark-text search relies on a sentinel and a half-effective break. After a repaint and a resize only the blue curve is checked, in the saved PNG only the red one, and the text placement test ignores the left edge. The checks should read plainly, cover both curves in those places, and check the text's left edge too.

These tests judge the plot by looking at pixels, and the way they do so is clumsy. `CountPixels` takes a `QRgb`, masks both sides with `0xffffff` and compares the remaining bits, so a comment has to explain that the mask exists to drop alpha. Callers then pass values such as `qRgb(0, 0, 255)` and append `> 100` themselves. A reader has to decode the colour, remember which curve it belongs to and trust that each 100 means the same thing.

The repetition also hides real gaps. Right after `Draw`, both blue and red are counted. After `repaint()`, only blue is counted in the grabbed widget, and after the resize to 800 by 500 only blue is counted again, although the comment there says that the curves must be redrawn. The saved PNG is checked the other way round, for red only. If a resize lost the red curve, the test would still pass.

The last test has a similar mixture of problems. It starts `top` at -1, loops over hard-coded bounds of 100 and 200, and uses a `break` that leaves only the inner loop, so the outer condition has to test the sentinel as well. That needs a two-line comment to justify itself. The test's name promises the top left corner, yet the loop finds only a row, and the column where the text starts is never looked at.

For the colours I let `CountPixels` take a `QColor` and compare it with `QColor(image.pixel(x, y))`. The `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour opaque, so it does exactly what the mask does without any bit arithmetic. `Qt::white`, `Qt::blue` and `Qt::red` convert to `QColor` implicitly, so the calls stay short. The comparison remains exact, with no tolerance for blended shades.

A pixel of `0xff0000ff` shows that the result is unchanged. Today the mask reduces it to `0x0000ff`, which equals the masked `qRgb(0, 0, 255)`, so it is counted. With the new comparison it becomes opaque blue, which equals `Qt::blue`, so it is counted as well. A slightly blended `0xff0101ff` is rejected either way. The all-white check on a fresh window therefore still expects 537 * 376 pixels and gets the same count.

I considered converting the image to `Format_RGB32` and running `std::count` over its scan lines. That would be faster, but it needs a `reinterpret_cast` and depends on how the unused alpha byte is stored. `QImage::pixel` already hides those details, and these images are small enough that speed is no concern. I also considered the program's own plot colour constants from `output/Plot.h`. With those, a mistaken change to a constant would alter the expected value along with the drawing, so I prefer Qt's fixed colours as an independent reference.

Two named colours, `kMeasuredColour` and `kSmearedColour`, say which curve is which, and this matches the documented behaviour of `DrawPlot`: the measured intensity is blue and the smeared curve is red. The small function `ShowsCurve` holds the threshold of more than 100 pixels in one place. It returns a `bool` and leaves `QVERIFY` in the test, because a failing `QVERIFY` inside a helper would return only from the helper. I keep one `QVERIFY` per colour, so that a failure names the missing curve.

With that in place, checking both curves costs one more line at each spot. I grab the widget once into a local image and ask it for both colours, so both answers describe the same rendering. The resize and the saved PNG get the same pair of checks. These should hold with the program as it stands: the window paints from its stored image, which already has to contain both colours, and the saved file has the same 537 by 376 size. At 800 by 500 the red curve should only get longer.

For the text I want a bounding rectangle of the dark pixels and not just a first row. Merely extending the present loop to remember the column would be wrong, because the first dark pixel in the topmost row of an 8 is not at the glyph's left edge; the curve widens further down. `DarkBounds` therefore visits the whole image and unites a one-pixel `QRect` for each pixel with `qGray` below 128. A null rectangle united with another gives the other one, so no sentinel is needed, and the loop limits come from the image itself.

Suppose the text is drawn at (50, 40) and its dark pixels start at row 43 and column 51. Today `top` becomes 43 and the check passes; afterwards the rectangle has a top of 43 and a left of 51, and both checks pass. Now suppose the canvas wrongly centred or shifted the text so that its pixels began at column 80. Today `top` is still 43 and the test passes, whereas a left edge of 80 falls outside the new range and fails.

The row range stays as it is, at least 40 and below 52. For the column I accept at least 50 and below 56. Digits in a sans-serif face normally begin within a pixel or two of their origin, so this leaves room for a different font and for antialiasing, while a larger horizontal offset is still caught. If nothing dark was drawn at all, the rectangle is null. I check that separately first, so that the failure says the text is missing and not that it is misplaced.

The helpers stay in the unnamed namespace, so only these tests are affected. Since `QColor` and `QRect` are now used directly, their headers belong among the includes. The points the tests have to pin down are that both curves survive a repaint and a resize and reach the PNG, and that text starts at the requested corner in both directions. The expected sizes, the threshold and the brightness limit keep their values, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The plot window keeps its drawing through repaints and redraws it when resized;
 // its image can be saved as PNG or SVG.
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -32,14 +34,34 @@
     return c;
 }
 
-// Only the RGB bits are compared, because the mask drops alpha. The match must be exact, with no
-// tolerance for antialiased shades.
-int CountPixels(const QImage& image, QRgb colour) {
+// The plot draws the measured values in blue and the smeared curve in red. The colours are stated
+// here independently of the program's own constants.
+constexpr Qt::GlobalColor kMeasuredColour = Qt::blue;
+constexpr Qt::GlobalColor kSmearedColour = Qt::red;
+
+// The match must be exact, with no tolerance for antialiased shades. Alpha does not count: a
+// QColor made from a QRgb is always opaque.
+int CountPixels(const QImage& image, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
+            if (QColor(image.pixel(x, y)) == colour) ++n;
     return n;
+}
+
+// A curve counts as drawn when its colour covers more than 100 pixels.
+bool ShowsCurve(const QImage& image, Qt::GlobalColor colour) {
+    return CountPixels(image, colour) > 100;
+}
+
+// The smallest rectangle around all dark pixels; a null one when the image has none. The whole
+// image is searched, because the topmost dark pixel of a glyph need not be its leftmost.
+QRect DarkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.size(), QSize(537, 376));
         QCOMPARE(window.windowTitle(), QString("   Plot of Experimental data and the best fit "));
-        QCOMPARE(CountPixels(window.Image(), qRgb(255, 255, 255)), 537 * 376);
+        QCOMPARE(CountPixels(window.Image(), Qt::white), 537 * 376);
     }
 
     void DrawsBothCurvesAndKeepsThemThroughRepaintsAndResizes() {
@@ -62,17 +84,19 @@
         PlotWindow window(prompts);
         window.show();
         window.Draw(Decay());
-        // Each of the two colours must cover more than 100 pixels after drawing.
-        QVERIFY(CountPixels(window.Image(), qRgb(0, 0, 255)) > 100);
-        QVERIFY(CountPixels(window.Image(), qRgb(255, 0, 0)) > 100);
+        QVERIFY(ShowsCurve(window.Image(), kMeasuredColour));
+        QVERIFY(ShowsCurve(window.Image(), kSmearedColour));
         window.repaint();  // as after being covered
         // grab() renders the widget itself, so this checks what the repaint shows, not just the
         // stored image.
-        QVERIFY(CountPixels(window.grab().toImage(), qRgb(0, 0, 255)) > 100);
+        const QImage shown = window.grab().toImage();
+        QVERIFY(ShowsCurve(shown, kMeasuredColour));
+        QVERIFY(ShowsCurve(shown, kSmearedColour));
         window.resize(800, 500);
-        // A resize must rebuild the image at the new size and redraw the curves into it.
+        // A resize must rebuild the image at the new size and redraw both curves into it.
         QCOMPARE(window.Image().size(), QSize(800, 500));
-        QVERIFY(CountPixels(window.Image(), qRgb(0, 0, 255)) > 100);
+        QVERIFY(ShowsCurve(window.Image(), kMeasuredColour));
+        QVERIFY(ShowsCurve(window.Image(), kSmearedColour));
     }
 
     // The file extension picks the format. The third save goes to the existing PNG after a resize
@@ -88,7 +112,8 @@
         window.SaveImageClick();
         QImage saved(png);
         QCOMPARE(saved.size(), QSize(537, 376));
-        QVERIFY(CountPixels(saved, qRgb(255, 0, 0)) > 100);
+        QVERIFY(ShowsCurve(saved, kMeasuredColour));
+        QVERIFY(ShowsCurve(saved, kSmearedColour));
         const QString svg = dir.filePath("plot.svg");
         prompts.SaveAnswers << svg;
         window.SaveImageClick();
@@ -116,16 +141,12 @@
             canvas.SetFont("System", 8, kPlotBlack);
             canvas.TextOut(50, 40, "8888");
         }
-        int top = -1;
-        // The break only leaves the inner loop; the outer loop then stops because top is no longer
-        // negative. The first dark row must fall between 40 and 51.
-        for (int y = 0; y < 100 && top < 0; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = y;
-                    break;
-                }
-        QVERIFY(top >= 40 && top < 52);
+        const QRect text = DarkBounds(image);
+        QVERIFY(!text.isNull());
+        // The first dark row must fall between 40 and 51, because the line has some space above
+        // its digits. The first dark column must fall between 50 and 55.
+        QVERIFY(text.top() >= 40 && text.top() < 52);
+        QVERIFY(text.left() >= 50 && text.left() < 56);
     }
 };
 
